Hit records can nest, but hit detection handles only a single level properly. When an outer record draws over the tested point and an inner record then draws over it too, the outer record alone ends up as the result, although the inner object is on top. The render target also loses its own pixels in the hit rectangle once records nest. With nested records, the last object drawn over the point should give the result, including its colour, or length 0 if that stack does not fit. The target should get its pixels back after the last pop.

PushHit and PopHit treat the hit rectangle as if one record were active at a time. PushHit reads each pixel into HitSave and writes HitMarker over it. PopHit looks for a pixel that is no longer the marker and writes HitSave back. HitStack, by contrast, is a real stack, and its whole content is copied out as the result, so nesting is clearly intended for the records.

The weak point is that HitSave has one slot per pixel and no level. An inner PushHit overwrites what the outer one saved. From then on the pixels that were in the target before any record are gone, because the outer PopHit can only write back what the inner PushHit stored.

The simplest case shows it. Take a 1 by 1 rectangle on a 4-byte target whose pixel is 0xFF203040, push A, push B, draw nothing, then pop both. The first push saves 0xFF203040 and writes 0x0000FE0D. The second push saves 0x0000FE0D into the same slot. Both pops write that value back, so the target ends up with the marker in it instead of its own colour.

The result can also be wrong. Let A be 24 bytes and B 16 bytes. A draws 0xFFFF0000 after its push, then B is pushed and draws 0xFF00FF00 over the same point. Popping B finds green and stores a 40-byte result, then puts red back from HitSave. Popping A finds red, which is not the marker, and replaces the result with 24 bytes for A alone. The object that is visibly on top loses to the one beneath it.

What I want is a rule for attribution: drawing belongs to the records that are on the stack while it happens. Each push or pop ends one stretch of drawing, so each should test the rectangle against the marker and settle that stretch before changing the stack. The latest stretch that touched the point then gives the result, which matches what is seen on the target.

For PushHit this means that, if HitStack is not empty, a pixel other than the marker was drawn under the outer record. I store the result for the stack as it stands at that moment and only then append the new record. The order matters, because appending first would credit the outer drawing to the inner record. That is why the insertion moves behind the pixel loop.

HitSave is then written only when the stack is empty, so it holds the target's own pixels for the whole nest. PopHit chooses what to write in the same spirit. While records remain below the popped one, it writes the marker so that further outer drawing can be detected. When the last record goes, it writes HitSave. To know this inside the loop, Popped has to be computed before the loop instead of after it.

The obvious alternative is one saved rectangle per level. It would bring the pixels back, but on its own it would keep the wrong answer in the second example, since restoring A's red at B's pop is exactly what makes A win. It would also need new storage in the class, whereas the rule above works with the single HitSave that exists. Keeping saved pixels inside HitStack is worse still, because the stack's bytes are the result that callers receive.

Settling the outer record during a push raises one question: where its colour goes. PopHit is told the record's size, so it can find the start of the top record from the end of the stack. PushHit only knows the size of the new record. Each record begins with FHitRecordHead, though, and the viewport writes the size into that head, so walking from the bottom of the stack by these sizes leads to the top record.

I do not want to trust those sizes blindly. The walk stops if a size is smaller than the head or runs past the end of the stack, and it then reports the stack's end as the start. The colour is skipped in that case because there is no room for it, which is how a record too short for the colour is already treated. The result itself is still stored, so a record with an unfilled size only misses its colour.

With the second example under the new rule, pushing B finds red and stores 24 bytes with colour 0xFFFF0000 for A. Popping B finds green, stores 40 bytes with colour 0xFF00FF00 in B's head, and writes the marker. Popping A finds only the marker, so the 40-byte result stands and 0xFF203040 returns to the target. If B had been hidden or had missed the point, the result stored during B's push would stand, so A would still be reported.

Storing the result now happens in two places, so it belongs in one helper that takes the stack, the start of the top record, the colour and the result buffer. It keeps the current capacity rule: a stack larger than *HitResultSize, or a missing buffer, gives length 0. One consequence is visible to callers. If A fits but A with B does not, and B is drawn last, the length ends at 0, where today A's pop would fill it again. I think that is right, since reporting the covered object would be misleading.

Single records behave as they do now: the stack is empty at the push, the pixel is saved, and the pop tests and restores it. Force keeps its meaning, including the opaque black colour when nothing was drawn. In PushHit I compare with HitMarker directly. 0xFE0D fits in 16 bits, so it reads back unchanged from a 2-byte pixel, and the masked Marker in PopHit has the same value. The early return on a failed lock also stays. The scheme does rely on the stack being empty when a frame starts, which the scene bracket probably ensures, and that is worth checking.

Tests should cover the two nested examples, checking the length, the colour in the right head and the final pixel. Further cases are an inner record that draws nothing after the outer one has drawn, and an outer record that draws again after the inner pop, which must then win. A 2-byte target and a record whose head has no valid size should also be pinned down, the latter expecting a stored result with its bytes untouched.

@@ -2,12 +2,17 @@
 // pixels of the hit rectangle in render target 0 are set to a marker; after
 // it is drawn, a pixel that is no longer the marker means the object covers
 // the point, and the whole stack of pushed records becomes the frame's result.
+// Records nest: what is drawn counts for the records on the stack at that
+// moment, so a push inside another record first settles the outer drawing, and
+// the object drawn last over the point gives the result. The target's own
+// pixels come back when the last record is popped.
 
 #include "render_d3d9/context/D3DRenderContext.h"
 #include "render_d3d9/device/D3DRenderDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace plat::d3d9;
 
@@ -49,6 +54,38 @@
     }
     return 0xFF000000u | (Pixel & 0xFFFFFFu);
 }
+
+// Where the top record starts, found from the bottom up by the sizes in the
+// record heads; the stack's end when they do not lead to it.
+size_t FindTopRecord(const std::vector<uint8_t>& Stack)
+{
+    size_t At = 0;
+    while (Stack.size() - At >= HitRecordHeadBytes)
+    {
+        int32_t Size;
+        std::memcpy(&Size, Stack.data() + At + HitRecordSizeOffset, sizeof(Size));
+        if (Size < int32_t(HitRecordHeadBytes) || size_t(Size) > Stack.size() - At)
+            break;
+        if (At + size_t(Size) == Stack.size())
+            return At;
+        At += size_t(Size);
+    }
+    return Stack.size();
+}
+
+// Copies the stack to the result and answers its length, 0 when there is no
+// room for it. The record at Top first gets the colour, in its head after the
+// table of operations and the size; one too short to hold it keeps its bytes.
+int32_t StoreHitResult(std::vector<uint8_t>& Stack, size_t Top, uint32_t Colour, void* Result,
+                       const int32_t* Capacity)
+{
+    if (Stack.size() - Top >= HitRecordColourOffset + sizeof(Colour))
+        std::memcpy(Stack.data() + Top + HitRecordColourOffset, &Colour, sizeof(Colour));
+    if (!Result || !Capacity || int64_t(Stack.size()) > int64_t(*Capacity))
+        return 0;
+    std::memcpy(Result, Stack.data(), Stack.size());
+    return int32_t(Stack.size());
+}
 } // namespace
 
 // The rectangle, clipped to the save area (8 by 8) and to the surface.
@@ -82,22 +119,38 @@
     int32_t Width, Height, Bytes;
     if (!LockHitRectangle(Surface, Locked, Width, Height, Bytes))
         return;
-    if (Size > 0 && Record)
-    {
-        const auto* Begin = static_cast<const uint8_t*>(Record);
-        HitStack.insert(HitStack.end(), Begin, Begin + Size);
-    }
+    // Only the first record finds the target's own pixels; inside another one
+    // a pixel is the marker or was drawn under the outer record.
+    const bool Nested = !HitStack.empty();
+    bool Covered = false;
+    uint32_t Colour = 0xFF000000u;
     const int32_t X = std::max(HitRect[0], 0), Y = std::max(HitRect[1], 0);
     auto* Bits = static_cast<uint8_t*>(Locked.pBits);
     for (int32_t R = 0; R < Height; ++R)
         for (int32_t C = 0; C < Width; ++C)
         {
             uint8_t* At = Bits + (Y + R) * Locked.Pitch + (X + C) * Bytes;
-            HitSave[C][R] = ReadPixel(At, Bytes);
+            const uint32_t Pixel = ReadPixel(At, Bytes);
+            if (!Nested)
+                HitSave[C][R] = Pixel;
+            else if (Pixel != HitMarker && !Covered)
+            {
+                Covered = true;
+                Colour = PixelColour(Pixel, Bytes);
+            }
             WritePixel(At, Bytes, HitMarker);
         }
     Surface->UnlockRect();
     Surface->Release();
+
+    // The outer drawing is settled before the new record joins the stack.
+    if (Covered)
+        HitResultLength = StoreHitResult(HitStack, FindTopRecord(HitStack), Colour, HitResult, HitResultSize);
+    if (Size > 0 && Record)
+    {
+        const auto* Begin = static_cast<const uint8_t*>(Record);
+        HitStack.insert(HitStack.end(), Begin, Begin + Size);
+    }
 }
 
 void FD3DRenderContext::PopHit(int32_t Size, int32_t Force)
@@ -109,6 +162,9 @@
         return;
     const int32_t X = std::max(HitRect[0], 0), Y = std::max(HitRect[1], 0);
     auto* Bits = static_cast<uint8_t*>(Locked.pBits);
+    // While outer records remain, the rectangle goes back to the marker for them.
+    const size_t Popped = size_t(std::clamp<int64_t>(Size, 0, int64_t(HitStack.size())));
+    const bool Nested = Popped < HitStack.size();
     bool Hit = false;
     uint32_t Colour = 0xFF000000u;
     const uint32_t Marker = Bytes == 2 ? (HitMarker & 0xFFFF) : HitMarker;
@@ -122,27 +178,12 @@
                 Hit = true;
                 Colour = PixelColour(Pixel, Bytes);
             }
-            WritePixel(At, Bytes, HitSave[C][R]);
+            WritePixel(At, Bytes, Nested ? Marker : HitSave[C][R]);
         }
     Surface->UnlockRect();
     Surface->Release();
 
-    const size_t Popped = size_t(std::clamp<int64_t>(Size, 0, int64_t(HitStack.size())));
     if (Hit || Force)
-    {
-        // The top record's colour field, in its head after the table of
-        // operations and the size; a record too short to hold it keeps its
-        // bytes.
-        const size_t Top = HitStack.size() - Popped;
-        if (Popped >= HitRecordColourOffset + sizeof(Colour))
-            std::memcpy(HitStack.data() + Top + HitRecordColourOffset, &Colour, sizeof(Colour));
-        if (HitResult && HitResultSize && int64_t(HitStack.size()) <= int64_t(*HitResultSize))
-        {
-            std::memcpy(HitResult, HitStack.data(), HitStack.size());
-            HitResultLength = int32_t(HitStack.size());
-        }
-        else
-            HitResultLength = 0;
-    }
+        HitResultLength = StoreHitResult(HitStack, HitStack.size() - Popped, Colour, HitResult, HitResultSize);
     HitStack.resize(HitStack.size() - Popped);
 }
